A paragraph that starts with `<#Pic=` but lacks its closing `>` before a tab, a break or another `<` is still treated as a picture, under a garbled kind, and its text is lost. Such an incomplete marker should not count as a picture marker. Tabs or breaks before a complete marker must stay harmless.

`pictureKind` builds its string from `p.spans` alone, so the `kBoundary` characters that stand for tabs, breaks and drawings are gone before it looks for the marker. It then takes everything up to the first `>` as the kind, whatever lies between. `fieldMarkers` is stricter: it rejects a name that contains `<` or `kBoundary` and moves on by two characters. The two kinds of marker therefore disagree about what a marker is, and the picture side is the riskier one, because a picture takes over the whole paragraph.

Take a paragraph with the text `<#Pic=sign`, a line break, and `Total > 0`. At present the joined string is `<#Pic=signTotal > 0` and the returned kind is `signTotal ` with a trailing blank. No picture of that kind is likely to exist, so the paragraph probably ends up as one blank. With the boundary kept, the candidate kind contains `kBoundary`, and the function returns nothing. Similarly, `<#Pic=sign <#name>` now yields the kind `sign <#name`. Once it is rejected, the paragraph should go on to the field pass, where `fieldMarkers` steps past the first `<#` and can still find `<#name>`.

I want both functions to share one test for a valid name, so that the rule cannot drift apart again. `pictureKind` then has to read `p.text`, which still holds the boundaries. Searching only the first span would be simpler, but it would break markers that the word processor has split over several runs. `p.text` already joins those pieces without a separator, so they keep working.

The delicate part is the start of the paragraph. Today a leading tab or break is invisible to `pictureKind`, and `trimmed()` removes blanks, so a tab followed by `<#Pic=sign>` counts as a picture paragraph. A plain `trimmed()` on `p.text` would stop at the boundary character and lose that case. I therefore skip any mix of whitespace and boundaries first, and I keep `QChar::isSpace` so that wide blanks are still skipped. Tests should pin down the two incomplete markers above, a complete marker after a tab, and a complete marker split over two runs.

@@ -123,6 +123,13 @@
     }
 }
 
+// Whether the characters up to a '>' can be a marker's: another '<' or run content that is no text
+// means that the marker was never closed.
+bool isMarkerName(std::string_view name)
+{
+    return name.find('<') == std::string_view::npos && name.find(kBoundary) == std::string_view::npos;
+}
+
 std::vector<Replacement> fieldMarkers(const std::string &text, const WordFields &fields)
 {
     std::vector<Replacement> found;
@@ -132,7 +139,7 @@
         if (close == std::string::npos)
             break;
         const std::string_view name(text.data() + from + 2, close - from - 2);
-        if (name.find('<') != std::string_view::npos || name.find(kBoundary) != std::string_view::npos) {
+        if (!isMarkerName(name)) {
             from += 2;
             continue;
         }
@@ -146,19 +153,24 @@
     return found;
 }
 
-// The kind of a picture paragraph ("<#Pic=签名>" at the start of its trimmed text), else nothing.
+// The kind of a picture paragraph ("<#Pic=签名>" at the start of its text, not counting blanks and
+// run content that is no text before it), else nothing.
 std::optional<QString> pictureKind(const ParagraphText &p)
 {
-    QString plain;
-    for (const Span &s : p.spans)
-        plain += QString::fromStdString(s.text);
-    plain = plain.trimmed();
+    const QString text = QString::fromStdString(p.text);
+    qsizetype start = 0;
+    while (start < text.size() && (text.at(start).isSpace() || text.at(start) == QLatin1Char(kBoundary)))
+        ++start;
+    const QString plain = text.mid(start);
     if (!plain.startsWith(QLatin1String("<#Pic="), Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype close = plain.indexOf(QLatin1Char('>'));
     if (close < 0)
         return std::nullopt;
-    return plain.mid(6, close - 6);
+    const QString kind = plain.mid(6, close - 6);
+    if (!isMarkerName(kind.toStdString()))
+        return std::nullopt;
+    return kind;
 }
 
 bool placePicture(ParagraphText &p, const std::string &drawing)
